Planes with many escaping points cost far more than they should. A point whose orbit has gone to infinity still occupies its place in a group of sixteen until the last pass. A short group at the end of a row fills its spare places with copies of one point. A point whose product of slopes has become NaN or infinite makes its whole group step every later block twice.

Computing a plane should stop spending passes on points whose outcome is already settled and use the freed capacity for points still waiting. The outcomes of completed runs must stay the same, and cancelling must be noticed at least as promptly as now.

Today `computePoints` treats its sixteen lanes as one unit. It loads all points at once, runs the whole transient, runs all the kept passes, and only then asks whether `s.x[l]` is still finite. The escape test sits after the last pass, so an orbit that diverges early changes nothing about the work done for it or for the group.

Take a transient of 1000 passes, 1000 kept passes and a point that diverges at pass 20. The present transient loop takes `min(left, kBlock * 64)`, which is 1000 passes in a single call. The kept loop then runs 55 blocks up to pass 872 and 8 more for the tail, 63 in all. The lane carries a dead orbit for nearly 2000 passes, and if its fifteen neighbours diverge as well, the whole group does so for nothing.

The second waste is in `computeRows`. It cuts every row separately into groups of `kPoints`, so 40 columns give groups of 16, 16 and 8, and the last group has eight spare lanes that repeat its last point. Three such rows make nine groups, although 120 points would fit into eight rounds of sixteen lanes.

The third is in `settle`. A product that is NaN while `x` is finite fails the range test, so `block` goes back to its start and steps again one pass at a time. That rescues a product that overflowed or underflowed within the block, but NaN multiplied by anything is NaN. From the block where it first appears, one such lane makes all sixteen lanes run every remaining block twice. An infinite product behaves the same way, because no factor makes it finite again.

The smallest remedy would be to leave the loops of `computePoints` once every lane has escaped. That helps deep inside an escaping region, but along its border a single bounded orbit would keep fifteen dead lanes running, and the short last groups would remain. I prefer to let each lane have its own position in its own orbit, so that a lane freed by one point takes the next one. `advanceTwo` already allows this: it knows nothing of transient or kept passes, it only steps sixteen independent orbits by a common count.

So I introduce a `LaneRunner` that records, per lane, where the outcome goes, how many passes of the current part are done, and the `x` at which the kept part began. One call of `advance` chooses a count that runs past no lane's transient or kept end, steps every lane with `block`, then moves each lane on. A small template, `runPoints`, gives free lanes the next points until none are left. `computePoints` and `computeRows` become thin sources of points for it.

Finishing early is only right if an escaped orbit cannot come back. The contract of `advanceTwo` says that an orbit no longer finite stays where it is, so a non-finite `x` after any block is also non-finite after the last one. The outcome is then fixed: `escaped` is true, `lyapunov` is plus infinity, and period and winding keep their defaults. The code that writes this stays as it is and merely runs sooner.

Lanes can now be in different parts at once, so `Lanes` needs to know whose products count. A `watched` flag is set while a lane runs kept passes, and `settle` and the one-pass path of `block` skip the others. Without it, a transient whose product underflows would send everybody back to the start of the block, although that product is thrown away. Unwatched products are reset to 1 after each block, as the transient loop does today, so they do not linger at tiny values.

For the NaN case, `settle` also gets the state before the block. A lane forces a second run only if its product was finite at that point. The block where a NaN or an infinity first appears is still stepped again, because a finite result may be recoverable there; later blocks are not. For the lane itself both ways do the same multiplications and end with the same value, so nothing is lost by skipping the repeat.

Block boundaries will fall at different kept passes than before, and I need the numbers not to care. Taking an exponent out with `frexp` is exact, and scaling by a power of two does not alter the rounding of later products within the normal range. The mantissa and the summed exponent therefore end the same wherever the cuts fall. The turns are reset and `x` is recorded at the start of each lane's kept part, as now, so the winding number covers the same steps.

The tail needs a different layout. At present the kept blocks are cut where the tail starts, and the iterates go straight into one array shared by the lanes. With lanes out of step there is no common start, so `block` writes into a buffer of one block, and each lane copies the rows that belong to its last passes into its own stretch. With 1000 kept passes and a 128-pass tail, a lane at pass 864 copies rows 8 to 15 of its next block. `periodOf` can then read that stretch directly, without the gathering loop.

The transient also needs shorter calls, since an escape is only noticed between them. I choose 64 passes while no lane is in its kept part, and `kBlock` otherwise. The point from my example is then released after its first 64 passes instead of after 2000. `keepGoing` is asked after every block, so at most 64 passes lie between two questions where up to 1024 do now, and it is still asked after the last block. If a run is abandoned, the set of points already written may differ, which the interface allows because it calls those outcomes incomplete.

A few edges need care. A transient of 0 must start the kept part as soon as the point is taken, otherwise the next count would be 0 passes. Empty input still returns true without stepping anything, and `computePoints` still ignores points beyond sixteen. When no points are waiting, a free lane keeps stepping whatever it last held, unwatched and without anywhere to write. The window computes one row per call, so it gains from refilling within a row, while a call for several rows also carries lanes from one row into the next.

A test should compute a grid that mixes escaping and bounded points over several rows, with a column count that is not a multiple of sixteen, and compare every outcome with the same point computed alone. It should repeat this with no transient, for the sine-circle map so that winding is covered, and for a formula whose derivative becomes NaN at finite `x`. One more case should pass a `keepGoing` that returns false and expect false, even when every point escapes at once.

@@ -1,9 +1,10 @@
 /*
  * PlaneCode::make checks a plane's map, builds the tree of one pass with passTree and compiles it.
- * computeRows cuts grid rows into groups of up to kPoints points and hands each group to
- * computePoints, which fills one Lanes record, runs the transient, then runs the kept passes in
- * blocks through block and settle. computePoints then turns each lane's product of slopes, last
- * values and turns into a PointOutcome. The product of slopes is carried as a mantissa and a
+ * computeRows and computePoints hand their points to runPoints, which gives each free lane of a
+ * LaneRunner the next point. LaneRunner steps all lanes together through block and settle, each
+ * at its own place in its transient or kept passes, and turns a lane's product of slopes, last
+ * values and turns into a PointOutcome once its point is done or has escaped, which frees the
+ * lane. The product of slopes is carried as a mantissa and a
  * binary exponent, so long orbits neither overflow nor underflow. passMap reuses passTree with b
  * fixed to give a single-parameter Map.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/numeric/csv.h"
@@ -30,8 +32,11 @@
 // must agree.
 static_assert(kPoints == kCodeLanes);
 
-// Passes between two looks at the products of slopes and at keepGoing.
+// Most passes between two looks at the products of slopes, at escapes and at keepGoing while some
+// lane runs kept passes.
 constexpr std::int64_t kBlock = 16;
+// Most passes between two looks at escapes and at keepGoing while no lane runs kept passes.
+constexpr std::int64_t kTransientBlock = 64;
 // A product of |f′| kept as product · 2^exponent; a block whose product
 // ends outside [2^-1000, 2^1000] (a factor of 0, an underflow or overflow
 // on the way) is stepped again one pass at a time.
@@ -51,8 +56,9 @@
     return *custom::readFormula(builtInFormula(map.kind()));
 }
 
-// Per-lane state of one group of points: parameters p and q, the iterate x, the running product of
-// slopes as a mantissa, the turns counted for the circle, and a flag for a product of exactly 0;
+// Per-lane state of the points being stepped: parameters p and q, the iterate x, the running
+// product of slopes as a mantissa, the turns counted for the circle, and flags for a product of
+// exactly 0 and for a product that counts;
 // the arrays advanceTwo works on are 64-byte aligned.
 struct Lanes {
     alignas(64) double p[kCodeLanes];
@@ -65,19 +71,25 @@
     // Set once some pass's product was exactly 0, which makes the Lyapunov exponent −∞ whatever
     // follows.
     bool zero[kCodeLanes];
+    // Set while the lane runs kept passes; the product of any other lane is thrown away.
+    bool watched[kCodeLanes];
 };
 
-// Takes the binary exponent out of each product, leaving it in [0.5, 1);
-// exact. False when some lane's product lies outside [kLow, kHigh] (and its
-// orbit is still finite): the block must be stepped again.
-bool settle(Lanes& s) {
+// Takes the binary exponent out of each watched product, leaving it in
+// [0.5, 1); exact. `start` is the lanes before the block. False when the
+// block must be stepped again: some watched product lies outside
+// [kLow, kHigh], was finite at the start, and its orbit is still finite.
+bool settle(Lanes& s, const Lanes& start) {
     bool fine = true;
     for (int l = 0; l < kCodeLanes; ++l) {
+        if (!s.watched[l]) continue;
         const double p = s.product[l];
-        // The negated test also catches NaN; a lane whose x is no longer finite has escaped, its
-        // product no longer matters, and it does not force the block to be run again.
+        // The negated test also catches NaN. Stepping again helps neither a lane whose x is no
+        // longer finite, as it has escaped, nor one whose product was NaN or infinite before the
+        // block, as no factor makes it finite again.
         if (!(p >= kLow && p <= kHigh)) {
-            if (std::fabs(s.x[l]) < kInfinity) fine = false;
+            const bool wasFinite = std::fabs(start.product[l]) < kInfinity;
+            if (wasFinite && std::fabs(s.x[l]) < kInfinity) fine = false;
             continue;
         }
         int e = 0;
@@ -88,15 +100,15 @@
     return fine;
 }
 
-// One block of `passes` passes with the products watched; the kept
-// iterates to `out` when given.
+// One block of `passes` passes, the products of the watched lanes kept in
+// range; every lane's iterates to `out` when given.
 void block(const custom::FormulaCode& code, Lanes& s, std::int64_t passes, double* out) {
     // A copy of every lane, so the block can be run again from its start when some product leaves
     // the range.
     const Lanes start = s;
     code.advanceTwo(s.p, s.q, s.x, s.product, s.turns, out, passes);
     // The common case: one call for all passes, with the exponents taken out once at its end.
-    if (settle(s)) return;
+    if (settle(s, start)) return;
     // Again, one pass at a time, each lane's exponent taken out after each.
     s = start;
     for (std::int64_t n = 0; n < passes; ++n) {
@@ -105,6 +117,7 @@
         code.advanceTwo(s.p, s.q, s.x, s.product, s.turns, out ? out + n * kCodeLanes : nullptr,
                         1);
         for (int l = 0; l < kCodeLanes; ++l) {
+            if (!s.watched[l]) continue;
             const double p = s.product[l];
             // A zero is flagged and replaced by 1, because a kept 0 would fail settle in every
             // later block and frexp gives it no exponent.
@@ -294,58 +307,97 @@
     return 0;
 }
 
-bool computePoints(const PlaneCode& code, const Orbit& orbit, std::span<const double> p,
-                   std::span<const double> q, std::span<PointOutcome> out,
-                   const std::function<bool()>& keepGoing) {
-    // At most kCodeLanes points are computed and the rest are ignored; with no points, nothing is
-    // written and the call succeeds.
-    const int n = static_cast<int>(std::min({p.size(), q.size(), out.size(),
-                                             std::size_t(kCodeLanes)}));
-    if (n <= 0) return true;
-    Lanes s{};
-    for (int l = 0; l < kCodeLanes; ++l) {
-        const int from = l < n ? l : n - 1;  // spare lanes repeat the last point
-        s.p[l] = p[std::size_t(from)];
-        s.q[l] = q[std::size_t(from)];
-        s.x[l] = orbit.x0;
-        s.product[l] = 1;
-    }
-    const custom::FormulaCode& f = code.code();
-    const int steps = code.stepsPerPass();
-    // The transient, its products thrown away.
-    for (std::int64_t left = passesOf(orbit.transient, steps); left > 0;) {
-        const std::int64_t now = std::min(left, kBlock * 64);
-        f.advanceTwo(s.p, s.q, s.x, s.product, s.turns, nullptr, now);
-        std::fill(std::begin(s.product), std::end(s.product), 1.0);
-        left -= now;
-        if (keepGoing && !keepGoing()) return false;
-    }
-    // Turns are counted from the start of the kept part, and kept records x there, so the winding
-    // number covers only kept steps.
-    std::fill(std::begin(s.turns), std::end(s.turns), 0.0);
-    const Lanes kept = s;
-    const std::int64_t passes = std::max<std::int64_t>(passesOf(orbit.kept, steps), 1);
-    // Example: 1000 kept passes give a 128-pass tail holding the last 128 passes.
-    const std::int64_t tailLength = std::min<std::int64_t>(passes, 2 * kMaxPeriod);
-    std::vector<double> tail(std::size_t(tailLength * kCodeLanes));
-    for (std::int64_t done = 0; done < passes;) {
-        // Blocks end where the tail begins, so that it is kept whole.
-        const std::int64_t tailFrom = passes - tailLength;
-        // Example: with passes = 1000, tailFrom = 872; after 864 passes the block is cut to 8, so
-        // the tail's blocks start at 872 and fill rows 0, 16, 32 and so on.
-        std::int64_t now = std::min(kBlock, passes - done);
-        if (done < tailFrom) now = std::min(now, tailFrom - done);
-        double* into = done >= tailFrom ? tail.data() + (done - tailFrom) * kCodeLanes : nullptr;
-        block(f, s, now, into);
-        done += now;
-        if (keepGoing && !keepGoing()) return false;
-    }
-    // The Lyapunov exponent and the winding number are per step of the map: passes times the steps
-    // of one pass.
-    const double stepsKept = static_cast<double>(passes) * steps;
-    std::vector<double> lane(static_cast<std::size_t>(tailLength));
-    for (int l = 0; l < n; ++l) {
-        PointOutcome& o = out[std::size_t(l)];
+namespace {
+
+// Runs points through the lanes of one code, each lane at its own place in its own point's orbit.
+// Every point is stepped as it would be alone, whichever lane it gets and whenever it starts.
+class LaneRunner {
+public:
+    LaneRunner(const PlaneCode& code, const Orbit& orbit)
+        : code_(code),
+          x0_(orbit.x0),
+          transient_(passesOf(orbit.transient, code.stepsPerPass())),
+          kept_(std::max<std::int64_t>(passesOf(orbit.kept, code.stepsPerPass()), 1)),
+          tailLength_(std::min<std::int64_t>(kept_, 2 * kMaxPeriod)),
+          tail_(std::size_t(tailLength_ * kCodeLanes)) {}
+
+    bool busy(int l) const { return out_[l] != nullptr; }
+
+    // Starts the point (p, q) in the free lane l; its outcome goes to `out` once it is settled.
+    void take(int l, double p, double q, PointOutcome& out) {
+        lanes_.p[l] = p;
+        lanes_.q[l] = q;
+        lanes_.x[l] = x0_;
+        lanes_.product[l] = 1;
+        out_[l] = &out;
+        done_[l] = 0;
+        if (transient_ == 0) startKept(l);
+    }
+
+    // Steps every lane by one block, which ends no later than any lane's transient or kept part,
+    // and frees the lanes whose points are settled by then.
+    void advance() {
+        std::int64_t now = kTransientBlock;
+        for (int l = 0; l < kCodeLanes; ++l) {
+            if (lanes_.watched[l]) {
+                now = std::min({now, kBlock, kept_ - done_[l]});
+            } else if (busy(l)) {
+                now = std::min(now, transient_ - done_[l]);
+            }
+        }
+        // Example: 1000 kept passes give a 128-pass tail, which starts at pass 872.
+        const std::int64_t tailFrom = kept_ - tailLength_;
+        bool intoTail = false;
+        for (int l = 0; l < kCodeLanes; ++l) {
+            intoTail = intoTail || (lanes_.watched[l] && done_[l] + now > tailFrom);
+        }
+        block(code_.code(), lanes_, now, intoTail ? iterates_.data() : nullptr);
+        for (int l = 0; l < kCodeLanes; ++l) {
+            const bool watched = lanes_.watched[l];
+            if (!watched) lanes_.product[l] = 1;
+            // A free lane goes on stepping what it last held, and nothing reads it.
+            if (!busy(l)) continue;
+            if (watched) {
+                // Row n of the block is the lane's kept pass done_[l] + n.
+                for (std::int64_t n = std::max<std::int64_t>(tailFrom - done_[l], 0); n < now;
+                     ++n) {
+                    tail_[std::size_t(l * tailLength_ + done_[l] + n - tailFrom)] =
+                        iterates_[std::size_t(n * kCodeLanes + l)];
+                }
+            }
+            done_[l] += now;
+            // An orbit no longer finite stays so: its outcome is settled whatever passes are left.
+            const bool escaped = !(std::fabs(lanes_.x[l]) < kInfinity);
+            if (escaped || (watched && done_[l] == kept_)) {
+                finish(l);
+            } else if (!watched && done_[l] == transient_) {
+                startKept(l);
+            }
+        }
+    }
+
+private:
+    // Slopes and turns are counted from here, and keptFrom_ records x, so the outcome covers only
+    // kept steps.
+    void startKept(int l) {
+        lanes_.product[l] = 1;
+        lanes_.exponent[l] = 0;
+        lanes_.zero[l] = false;
+        lanes_.turns[l] = 0;
+        lanes_.watched[l] = true;
+        keptFrom_[l] = lanes_.x[l];
+        done_[l] = 0;
+    }
+
+    // Writes the outcome of lane l's point and frees the lane.
+    void finish(int l) {
+        const Lanes& s = lanes_;
+        // The Lyapunov exponent and the winding number are per step of the map: passes times the
+        // steps of one pass.
+        const double stepsKept = static_cast<double>(kept_) * code_.stepsPerPass();
+        PointOutcome& o = *out_[l];
+        out_[l] = nullptr;
+        lanes_.watched[l] = false;
         o = PointOutcome{};
         // Negated test, so a NaN x also counts as escaped.
         o.escaped = !(std::fabs(s.x[l]) < kInfinity);
@@ -360,41 +412,82 @@
                                static_cast<double>(s.exponent[l]) * std::log(2.0);
             o.lyapunov = log / stepsKept;
         }
-        if (o.escaped) continue;
-        // The tail is stored pass by pass, kCodeLanes values each; this gathers lane l's values in
-        // order.
-        for (std::int64_t i = 0; i < tailLength; ++i) {
-            lane[std::size_t(i)] = tail[std::size_t(i * kCodeLanes + l)];
-        }
-        o.period = periodOf(lane, code.circle());
+        if (o.escaped) return;
+        o.period = periodOf(std::span(tail_).subspan(std::size_t(l * tailLength_),
+                                                     std::size_t(tailLength_)),
+                            code_.circle());
         // Whole turns plus the change of θ over the kept steps, divided by the kept steps.
-        if (code.circle()) o.winding = (s.turns[l] + s.x[l] - kept.x[l]) / stepsKept;
-    }
-    return true;
+        if (code_.circle()) o.winding = (s.turns[l] + s.x[l] - keptFrom_[l]) / stepsKept;
+    }
+
+    const PlaneCode& code_;
+    const double x0_;
+    // Lengths in passes: the transient, the kept part and the tail periodOf looks at.
+    const std::int64_t transient_;
+    const std::int64_t kept_;
+    const std::int64_t tailLength_;
+    // Lane after lane, tailLength_ iterates each, in order.
+    std::vector<double> tail_;
+    Lanes lanes_{};
+    // Where each lane's outcome goes; null for a free lane.
+    PointOutcome* out_[kCodeLanes] = {};
+    // Passes done of the part, transient or kept, that the lane is in.
+    std::int64_t done_[kCodeLanes] = {};
+    double keptFrom_[kCodeLanes] = {};
+    // The iterates of one block, kCodeLanes values a pass.
+    std::array<double, std::size_t(kBlock * kCodeLanes)> iterates_{};
+};
+
+// Computes out[i] at the point pointAt(i), a pair (p, q), for every i; a lane that comes free takes
+// the next point waiting. False when keepGoing, asked after each block, stopped it.
+template <class PointAt>
+bool runPoints(const PlaneCode& code, const Orbit& orbit, std::span<PointOutcome> out,
+               PointAt pointAt, const std::function<bool()>& keepGoing) {
+    LaneRunner run(code, orbit);
+    std::size_t next = 0;
+    for (;;) {
+        bool any = false;
+        for (int l = 0; l < kCodeLanes; ++l) {
+            if (!run.busy(l) && next < out.size()) {
+                const auto [p, q] = pointAt(next);
+                run.take(l, p, q, out[next]);
+                ++next;
+            }
+            any = any || run.busy(l);
+        }
+        if (!any) return true;
+        run.advance();
+        if (keepGoing && !keepGoing()) return false;
+    }
+}
+
+}  // namespace
+
+bool computePoints(const PlaneCode& code, const Orbit& orbit, std::span<const double> p,
+                   std::span<const double> q, std::span<PointOutcome> out,
+                   const std::function<bool()>& keepGoing) {
+    // At most kCodeLanes points are computed and the rest are ignored; with no points, nothing is
+    // written and the call succeeds.
+    const std::size_t n = std::min({p.size(), q.size(), out.size(), std::size_t(kCodeLanes)});
+    return runPoints(
+        code, orbit, out.first(n), [&](std::size_t i) { return std::pair(p[i], q[i]); },
+        keepGoing);
 }
 
 bool computeRows(const PlaneCode& code, const Orbit& orbit, const Grid& grid, int rowFrom,
                  int rowTo, std::span<PointOutcome> out, const std::function<bool()>& keepGoing) {
-    std::array<double, kPoints> p{}, q{};
-    for (int row = rowFrom; row < rowTo; ++row) {
-        // Columns go in groups of kPoints, and the last group may be short. Example: 40 columns
-        // give groups at 0, 16 and 32, the last of 8 points.
-        for (int c = 0; c < grid.columns; c += kPoints) {
-            const int n = std::min(kPoints, grid.columns - c);
-            for (int i = 0; i < n; ++i) {
-                p[std::size_t(i)] = grid.p(c + i);
-                q[std::size_t(i)] = grid.q(row);
-            }
-            // out holds the whole grid row-major, so a group starts at row · columns + c.
-            const std::size_t at = std::size_t(row) * std::size_t(grid.columns) + std::size_t(c);
-            if (!computePoints(code, orbit, std::span(p).first(std::size_t(n)),
-                               std::span(q).first(std::size_t(n)),
-                               out.subspan(at, std::size_t(n)), keepGoing)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    if (rowTo <= rowFrom || grid.columns <= 0) return true;
+    // out holds the whole grid row-major, so the rows asked for are one stretch of it, and free
+    // lanes go on from the end of one row to the start of the next.
+    const std::size_t columns = std::size_t(grid.columns);
+    const auto pointAt = [&](std::size_t i) {
+        return std::pair(grid.p(static_cast<int>(i % columns)),
+                         grid.q(rowFrom + static_cast<int>(i / columns)));
+    };
+    return runPoints(code, orbit,
+                     out.subspan(std::size_t(rowFrom) * columns,
+                                 std::size_t(rowTo - rowFrom) * columns),
+                     pointAt, keepGoing);
 }
 
 }  // namespace corvane::plane
